The C example renders a view of the bed, but nobody can look at it. The frame it corrects is one flat grey, and the rendered picture is dropped when the program ends. Let the simulated frame show the target points as dark dots. Let the user pass a file name on the command line to get the rendered view as an 8-bit grey PGM picture. If that file cannot be written, the program should say so and fail. Without an argument it should print what it prints today and write no file, so that existing runs keep working.

The example fills `pixels` with the value 128, hands that frame to `fcal_correct`, and receives the result in `view_pixels`. After that it goes straight on to the mapping call. The rendering step therefore proves only that the call returns `FCAL_OK`. Somebody who copies this program as a starting point cannot see whether the view is placed as intended, and that is the first thing a host author wants to check.

There are two causes, and fixing one alone does not help. The result never leaves memory, and the input has no content. If I only saved the view, the picture would be grey wherever the camera sees the bed and would say nothing about scale or distortion. If I only drew into the frame, the dots would vanish with the process. So the frame needs the target in it, and the view needs a way out.

For the content I use what `main` already holds: the `points` array, whose `x` and `y` are raw image pixels according to the header. A small `draw_target` sets a disc of radius 5 to 0 around each point. The header puts the origin at the centre of the top-left pixel with y pointing down, so rounding to the nearest integer gives the column and row directly, and `row * WIDTH + column` is the index in a top-down buffer without padding. I draw after the grey fill, since the fill would otherwise erase the dots. Calibration works on the coordinates and not on the pixels, so drawing has no influence on it.

For the output I choose binary PGM. It needs a three-line text header followed by the bytes, so the standard library suffices and the example gains no dependency. A Windows bitmap would need a larger header, padded rows and usually a bottom-up order, which would distract from the calls that the example is there to show. The view is a copy of `frame` with another `data` pointer, so its rows run from the top without padding, exactly the order PGM expects, and a single `fwrite` covers the whole picture.

I considered printing something about the view instead, such as a count of covered pixels taken from the mask that `fcal_correct` can fill. That would change the output of every run, and a number still does not show where the target lies. An optional argument leaves runs without one alone. `main` therefore takes `argc` and `argv`, and only `argv[1]` is used; further arguments are ignored.

Take a point at x = 400.6 and y = 278.4. At present the frame holds 128 there, as it does everywhere. With the dots, the centre becomes column 401 and row 278, index 356241, and the 81 pixels within the radius become 0, inside columns 396 to 406 and rows 273 to 283. For the output, take the argument `view.pgm`. Today the program does not look at its arguments and creates no file. Afterwards the file has a 16-byte header with the size 1280 by 960 and then 1228800 pixel bytes, 1228816 in total.

A dot near the border must not write outside the array or wrap into the neighbouring row, so each pixel is checked against `WIDTH` and `HEIGHT` before it is set. Writing can fail when the file is opened, during the header or the pixels, or only when buffered data is flushed on closing. `save_view` checks all of these, closes the file whenever it was opened, and then reports the path on `stderr` and exits with `EXIT_FAILURE`, as `require` does for library calls. The save comes directly after the correction, so a bad path ends the run before the mapped point is printed.

One portability matter comes with `fopen`. Visual C++ warns that it is deprecated, and a build that treats warnings as errors would then reject the example. I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, guarded by `#ifndef` in case the build sets it already. Other compilers ignore the macro. The file must also be opened in mode `"wb"`, because text mode on Windows would expand every byte of value 10 and corrupt the picture. The opening comment has to mention the argument, since it is the only description of what the program does.

A test should pin down that a run without arguments still prints the same two lines and succeeds. With a writable path, the file should begin with `P5`, have the size computed above, and contain both dark and grey pixels. With a path in a missing folder, the exit status should be a failure and the message should name the path. I would not compare the picture byte for byte, because interpolation probably differs slightly between OpenCV versions.

@@ -1,5 +1,9 @@
 /* A host in C99: calibrates a camera from one view of a target, renders the bed as seen from above
-   and finds out which point of the bed a pixel shows. */
+   and finds out which point of the bed a pixel shows. If an argument names a file, the rendered
+   view is saved there as a PGM picture. */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS /* Visual C++ would warn of fopen */
+#endif
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +15,22 @@
 static void require(fcal_status status, const char* step) {
   if (status != FCAL_OK) {
     fprintf(stderr, "%s: %s (%s)\n", step, fcal_status_text(status), fcal_last_error());
+    exit(EXIT_FAILURE);
+  }
+}
+
+/* Writes a binary PGM picture, whose rows also go from top to bottom without padding. */
+static void save_view(const char* path, const unsigned char pixels[HEIGHT * WIDTH]) {
+  const size_t size = (size_t)HEIGHT * (size_t)WIDTH;
+  FILE* file = fopen(path, "wb");
+  int written = 0;
+  if (file != NULL) {
+    written = fprintf(file, "P5\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+    written = fwrite(pixels, 1, size, file) == size && written;
+    written = fclose(file) == 0 && written;
+  }
+  if (!written) {
+    fprintf(stderr, "save the view: cannot write %s\n", path);
     exit(EXIT_FAILURE);
   }
 }
@@ -49,7 +69,29 @@
   }
 }
 
-int main(void) {
+/* Instead of a picture from the camera: a black dot at every point of the target. */
+static void draw_target(const fcal_point points[POINTS], unsigned char pixels[HEIGHT * WIDTH]) {
+  enum { RADIUS = 5 };
+  int i;
+  int dx;
+  int dy;
+  for (i = 0; i < POINTS; ++i) {
+    const int x = (int)(points[i].x + 0.5f);
+    const int y = (int)(points[i].y + 0.5f);
+    for (dy = -RADIUS; dy <= RADIUS; ++dy) {
+      for (dx = -RADIUS; dx <= RADIUS; ++dx) {
+        const int column = x + dx;
+        const int row = y + dy;
+        if (dx * dx + dy * dy <= RADIUS * RADIUS && column >= 0 && column < WIDTH && row >= 0 &&
+            row < HEIGHT) {
+          pixels[row * WIDTH + column] = 0;
+        }
+      }
+    }
+  }
+}
+
+int main(int argc, char** argv) {
   static unsigned char pixels[HEIGHT * WIDTH];
   static unsigned char view_pixels[HEIGHT * WIDTH];
   fcal_point points[POINTS];
@@ -68,6 +110,7 @@
   /* The view shows 320 x 240 mm of the bed, a quarter of a millimetre per pixel. */
   require(fcal_place_view(-10, 0, 0.25f, WIDTH, HEIGHT, &camera), "place the view");
   memset(pixels, 128, sizeof pixels);
+  draw_target(points, pixels);
   memset(&frame, 0, sizeof frame); /* a stride of 0: from the top, without padding */
   frame.data = pixels;
   frame.width = WIDTH;
@@ -76,6 +119,9 @@
   view = frame;
   view.data = view_pixels;
   require(fcal_correct(&frame, &camera, &view, NULL), "correct");
+  if (argc > 1) {
+    save_view(argv[1], view_pixels);
+  }
 
   require(fcal_raw_to_world(&camera, pixel, 1, world), "map");
   printf("pixel (%.0f, %.0f) shows (%.1f, %.1f) mm\n", pixel[0], pixel[1], world[0], world[1]);
